RTF written on a Mac marks its fonts with \fcharset 78 to 81 and 83 to 89 for Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic text. Today those numbers count as "the document's code page", and the matching code page numbers are tried only under a "CP" name, so the text is likely to turn into Western gibberish. Such text should be read in its own Mac encoding, or the closest one iconv offers. Where iconv rejects a byte that a Mac East Asian encoding uses for its own sign, such as ©, that sign should appear instead of U+FFFD.

charset_code_page knows one Mac charset, 77, which it maps to code page 10000. The next case is 128, so 78 to 89 fall through to the default and return 0, which means the document's own code page. The reader stores that result as the code page of the font being declared, so a Cyrillic or Japanese Mac font probably ends up decoded in whatever the document header names.

Returning better numbers is not enough. iconv_name gives a special spelling to 10000, 20127 and 1361, and turns everything else into "CP" plus the number. For 10007 that is "CP10007", a name I do not expect an iconv implementation to know. converter then falls back to "CP1252" without any signal, so a font that states its code page directly as 10007 hits the same problem by another route. Both the charset table and the name lookup have to learn the Mac code pages.

Take a font with \fcharset 89 and the single byte 0x80 in a document whose code page is 1252. Today the charset gives 0, the document's page applies, and the byte comes out as the euro sign, U+20AC. With 89 mapped to 10007 and that page opened under a Mac Cyrillic name, the same byte becomes U+0410, the Cyrillic capital A.

The charset numbers follow the RTF numbering: 78 is Japanese (10001), 79 Korean (10003), 80 Simplified Chinese (10008), 81 Traditional Chinese (10002), 83 Hebrew (10005), 84 Arabic (10004), 85 Greek (10006), 86 Turkish (10081), 87 Thai (10021), 88 Central European (10029) and 89 Cyrillic (10007). There is no entry for 82, so it keeps returning 0, as do the ANSI, default and symbol charsets.

For the names, a single string per code page is too rigid. iconv implementations do not agree on how to spell the Mac encodings: one may want MACCYRILLIC where another wants MAC-CYRILLIC, and some lack the Hebrew, Arabic, Thai or Turkish tables altogether. I therefore let the lookup return an ordered list of names, and converter takes the first one that opens. Choosing the spelling with a preprocessor check would tie the file to particular libraries, while iconv_open already answers the question at run time.

The same list can hold a near relative as a second choice. Mac Hebrew has its letters where CP1255 has them, Mac Arabic follows ISO-8859-6 for the basic letters, Mac Thai is close to CP874, and Mac Turkish differs from Mac Roman in only a few positions. Those stand-ins will get some punctuation wrong, but the letters are mostly right, which is far better than Windows-1252. Greek, Cyrillic and Central European have a layout of their own, so I give them no stand-in; if none of their names opens, they still end at CP1252.

The four East Asian pages are read through standard encodings: CP932 for Japanese, BIG5 for Traditional Chinese, EUC-KR for Korean and EUC-CN for Simplified Chinese. For Korean and Chinese I avoid the Windows pages 949, 950 and 936 that the other charsets use. Their lead byte ranges are wider and overlap the single bytes in which the Mac encodings keep extra signs. In CP949, for example, 0x81 starts a two-byte character, whereas in Mac Korean it is the won sign. The narrower encodings leave such bytes free.

Those extra signs are the last piece. When iconv fails for a reason other than a full chunk, decode appends U+FFFD and steps over one byte. At that moment in points at the rejected byte, so a small function can be asked what the byte means in this code page. Japanese and both Chinese pages use 0x80, 0xA0, 0xFD, 0xFE and 0xFF; Korean uses 0x80 to 0x83, 0xFE and 0xFF. Any other byte, and any other code page, still gives U+FFFD.

Consider code page 10001 with the bytes 0x82 0xA0 0xFD. Today, read as Windows-1252, they come out as a low quotation mark, a no-break space and ý. Through CP932 the first two bytes form U+3042, the hiragana letter A. If the converter then rejects 0xFD, the new lookup supplies U+00A9, the copyright sign. The 0xA0 is consumed as the second byte of the pair, so it is never mistaken for the single-byte no-break space.

I considered translating the extra bytes before calling iconv. That would need a second tracker of lead and trail bytes, because a value such as 0xA0 can be the second half of a Japanese character. Acting only on rejection leaves the splitting to iconv. The cost is that a converter which accepts such a byte keeps its own answer, and I accept that. A sequence cut off at the end still gives U+FFFD unless its first byte is one of the extra signs.

In converter, the entry is still placed in the map before anything is opened, and CP1252 goes at the end of the name list, so the old fallback remains the last resort. If even that fails, the entry holds no_converter just as it does now. The pages that had a name before get the same first name as today, so 1252, 10000, 20127 and 1361 open exactly the same converters.

A test should pin the eleven new charset numbers, and that 82 and 2 still return 0. For decoding, it should check 0x82 0xA0 in 10001, plus 0x80 in 10007 where the platform's iconv has a Mac Cyrillic table. The extra signs deserve a case with 0xFF in 10003 expecting an ellipsis, and a counterpart with an unmapped byte in 1252, such as 0x81, to confirm that U+FFFD is still written where iconv rejects it. An unknown code page number should still read as Windows-1252.

@@ -3,7 +3,8 @@
  * numbers. CodePages opens one iconv converter per code page on first use, keeps it in converters_
  * for the rest of the document, and closes every open one in its destructor. decode sends UTF-8
  * through the shared repair routine and everything else through iconv in 1 KiB chunks, writing
- * U+FFFD for each byte that cannot be converted and carrying on.
+ * U+FFFD for each byte that cannot be converted and carrying on. The few signs that only the Mac
+ * East Asian code pages have are filled in where iconv rejects them.
  */
 #include "rtf_code_pages.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace lv::rich {
 namespace {
@@ -19,14 +21,45 @@
 // be opened.
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
-// The iconv names of the code pages not spelled "CP" plus their number; 1252, for one, becomes
-// "CP1252".
-std::string iconv_name(int code_page) {
+// The code point for a byte that iconv rejects. The Mac East Asian code pages (10001 Japanese,
+// 10002 and 10008 Chinese, 10003 Korean) keep a few signs in single bytes that the encodings they
+// are read as leave unused; any other byte is U+FFFD.
+std::uint32_t rejected_byte(int code_page, unsigned char byte) {
+    const bool korean = code_page == 10003;
+    if (!korean && code_page != 10001 && code_page != 10002 && code_page != 10008) return 0xFFFD;
+    switch (byte) {
+    case 0x80: return korean ? 0x00A0 : code_page == 10008 ? 0x00FC : 0x005C;
+    case 0x81: return korean ? 0x20A9 : 0xFFFD;  // won sign
+    case 0x82: return korean ? 0x2013 : 0xFFFD;  // en dash
+    case 0x83: return korean ? 0x00A9 : 0xFFFD;  // copyright sign
+    case 0xA0: return korean ? 0xFFFD : 0x00A0;  // no-break space
+    case 0xFD: return korean ? 0xFFFD : 0x00A9;  // copyright sign
+    case 0xFE: return 0x2122;                    // trade mark sign
+    case 0xFF: return 0x2026;                    // ellipsis
+    default: return 0xFFFD;
+    }
+}
+
+// The iconv names to try for a code page, best first. Implementations spell the Mac ones
+// differently or lack them, so some end with a near relative. Code pages not listed are spelled
+// "CP" plus their number; 1252, for one, becomes "CP1252".
+std::vector<std::string> iconv_names(int code_page) {
     switch (code_page) {
-    case 10000: return "MACINTOSH";
-    case 20127: return "ASCII";
-    case 1361: return "JOHAB";
-    default: return "CP" + std::to_string(code_page);
+    case 10000: return {"MACINTOSH"};
+    case 10001: return {"CP932"};
+    case 10002: return {"BIG5"};
+    case 10003: return {"EUC-KR"};
+    case 10004: return {"MACARABIC", "ISO-8859-6"};
+    case 10005: return {"MACHEBREW", "CP1255"};
+    case 10006: return {"MACGREEK"};
+    case 10007: return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10008: return {"EUC-CN"};
+    case 10021: return {"MACTHAI", "CP874"};
+    case 10029: return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10081: return {"MACTURKISH", "MACINTOSH"};
+    case 20127: return {"ASCII"};
+    case 1361: return {"JOHAB"};
+    default: return {"CP" + std::to_string(code_page)};
     }
 }
 
@@ -35,6 +68,17 @@
 int charset_code_page(int charset) {
     switch (charset) {
     case 77: return 10000;
+    case 78: return 10001;  // Mac Japanese
+    case 79: return 10003;  // Mac Korean
+    case 80: return 10008;  // Mac Simplified Chinese
+    case 81: return 10002;  // Mac Traditional Chinese
+    case 83: return 10005;  // Mac Hebrew
+    case 84: return 10004;  // Mac Arabic
+    case 85: return 10006;  // Mac Greek
+    case 86: return 10081;  // Mac Turkish
+    case 87: return 10021;  // Mac Thai
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -88,7 +132,8 @@
         // E2BIG only means the chunk is full, so the loop runs again with an empty one; any other
         // failure skips one input byte.
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        append_utf8(out, 0xFFFD);  // a byte the code page does not map, or a cut sequence
+        // A Mac sign iconv does not know, a byte the code page does not map, or a cut sequence.
+        append_utf8(out, rejected_byte(code_page, static_cast<unsigned char>(*in)));
         ++in;
         --in_left;
         // Resets the state again so the bytes after the skipped one are read from a clean start.
@@ -101,8 +146,12 @@
     // calls.
     auto [entry, added] = converters_.emplace(code_page, no_converter);  // before opening: no leak
     if (!added) return entry->second;
-    entry->second = iconv_open("UTF-8", iconv_name(code_page).c_str());
-    if (entry->second == no_converter) entry->second = iconv_open("UTF-8", "CP1252");
+    std::vector<std::string> names = iconv_names(code_page);
+    names.push_back("CP1252");  // the last resort for a code page iconv does not have
+    for (const std::string &name : names) {
+        entry->second = iconv_open("UTF-8", name.c_str());
+        if (entry->second != no_converter) break;
+    }
     return entry->second;
 }
 
